When a test calls grow with a name that MemoryFiles does not hold, or takes a file out of the public stored map while a handle to it is still open, the fake throws a std::out_of_range whose text comes from the standard library and names neither the file nor the request. The author then has to search for the slip. The exception text should say what was being attempted, on which file and through which handle if there is one, and which files are stored. Names hold CP932 bytes, so they must stay readable on any terminal. The exception type must stay the same.

The fake keeps its files in stored, and five places reach into that map with stored.at: grow, length, read_at, writable_bytes and cut_back. When the name is missing, at throws std::out_of_range, and the text is whatever the standard library chooses. With libstdc++ that is little more than "map::at". The failure is loud enough, but it does not say anything about the test that caused it.

There are two ways to get there, and both are slips in the test rather than behaviour of the code under test. The first is grow, which takes a name straight from the caller, so a misspelt name lands in at directly. The second needs an open handle. The stored map is public, so a test can erase or replace entries while a handle still carries the old name. The next length, read, write or cut back through that handle then finds nothing.

The second case is the harder one to diagnose. The request usually comes from the channel layer, several calls away from the line where the test changed the map, and the test may have several files open. A text with the file name, the kind of request and the handle number points to the right file at once. The list of stored names then shows whether the file is gone or merely spelt differently.

I do not want to turn the missing file into a refusal such as kInvalidHandle or kFileNotFound. A refusal is a value that the code under test handles, so a mistake in the test would pass for a simulated system error and could even make a test succeed for the wrong reason. Throwing is right here, and only the text is poor. I therefore keep std::out_of_range, so that anything that catches or expects that type goes on working.

The lookup belongs in one helper in the unnamed namespace, because the class declaration has no place for it and does not need one. stored_bytes takes the map, the name, a short action phrase and an optional handle. It returns a reference to the stored string when the name is found, exactly as at does, and otherwise builds the text and throws. As it returns a plain reference into the map, writable_bytes can still hand out a pointer to the map's own string.

The action is a phrase that completes "MemoryFiles cannot", for example "read" or "cut back". I prefer that to the method name because writable_bytes serves both write and append_part and does not know which of them called it. "write to" is true for both, while a method name would be wrong for one of them. Passing the method name down would mean changing a signature that the header declares, which is too much for a failure text.

As a first example, suppose that only "in.txt" is stored and a test calls grow with "in.text". Under the present lines, stored.at throws with the library's own text, and neither name appears in it. With the helper the text is: MemoryFiles cannot grow "in.text": no such file is stored; stored: "in.txt". The wrong name and the right one stand next to each other, and no handle is mentioned because grow has none.

As a second example, suppose that handle 3 leads to "out.mif" and the test clears the map before the length is asked for. The handle is still known, so today the call passes the handle check and fails inside at with the same bare text. The new text is: MemoryFiles cannot tell the length of "out.mif" (handle 3): no such file is stored; the store is empty. The empty store gets its own wording, since a list with nothing in it would look like a truncated message.

Names need some care before they go into a text. They reach the host as CP932 bytes, and raw CP932 in a UTF-8 log comes out as garbage or is dropped. in_quotes therefore writes every byte outside printable ASCII as \x with exactly two hex digits, and it puts a backslash before a quote or a backslash. The surrounding quotes also make a leading or trailing blank visible, which is an easy thing to miss in a file name.

The backslash rule matters for CP932 in particular, because the second byte of a double-byte character can be 0x5C. A name made of the bytes 95 5C followed by ".txt" is shown as "\x95\\.txt". Working byte by byte means that I need no table of lead bytes, and the result can be turned back into the exact bytes without doubt. It does not show the Japanese character itself, but the purpose is to compare names, and for that the bytes are enough.

The list of stored names has a limit. A test that converts many files could hold enough of them to bury the useful first half of the message, so names_in stops after 20 names and adds how many are left. With 23 stored files the text ends in "and 3 more", and with exactly 20 there is no such ending. The names come in map order, which makes the same failure print the same text every time.

Nothing else about the requests should move. In read_at the lookup still comes after the check for a writable handle, and in length and cut_back it still comes after the handle check, so a refusal that is returned today is returned as before. The helper runs only where at runs now, and on success it costs the same single lookup. Building the text happens only on the way to the throw.

Two comments need attention. The one in grow already says that it throws std::out_of_range for a name that is not stored, and it can now add that the text lists the names that are. The description at the top of the file should mention the behaviour too, because it covers handle requests as well as grow and a reader of one function would not learn that. The only new include is <stdexcept>, for std::out_of_range itself.

A test for this should catch std::out_of_range from grow with a wrong name and check that the text contains both the wrong name and a stored one. A second case should open a file, erase it from stored, ask for a read, and look for the name and the handle number. I would also pin the escaped form of the bytes 95 5C and the boundary between 20 and 21 stored files. Checking for fragments is better than checking whole sentences, so that the wording can still be improved later.

@@ -5,11 +5,16 @@
  * a request of that kind takes it. Both ways of writing pass through writable_bytes for their
  * checks and count, then charge the bytes they store to disk_room, if one is set; cut_back returns
  * what it frees.
+ *
+ * A test can misspell a name for grow, or take a file out of stored while a handle still leads to
+ * it. That is a slip in the test and no refusal by the system, so it throws std::out_of_range; the
+ * text tells what was attempted, on which file, and which files are stored.
  */
 #include "support/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace zubrik::testing {
 namespace {
@@ -28,6 +33,68 @@
   return host::HostResult<T>::refused(error);
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// A name as a failure text shows it: in double quotes, with each byte outside printable ASCII as
+// \x and two hex digits. Names are CP932 bytes, which a UTF-8 terminal would garble. The second
+// byte of a CP932 character can be a backslash; it is escaped like any other, so the text always
+// leads back to the exact bytes.
+std::string in_quotes(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The stored names for a failure text, in the order of the map. A long list is cut short, so that
+// it does not bury the name that is missing.
+std::string names_in(const FileMap& files) {
+  constexpr std::size_t kMostNames = 20;
+  if (files.empty()) return "the store is empty";
+  std::string text = "stored: ";
+  std::size_t shown = 0;
+  for (const auto& [name, bytes] : files) {
+    if (shown == kMostNames) {
+      text += " and " + std::to_string(files.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += in_quotes(name);
+    ++shown;
+  }
+  return text;
+}
+
+// The bytes stored under a name. For a missing name it throws std::out_of_range, as std::map::at
+// does, but with a text that helps to find the slip in the test. `action` completes the words
+// "MemoryFiles cannot"; `handle` is the handle that led to the name, if one did.
+std::string& stored_bytes(FileMap& files, const std::string& name, std::string_view action,
+                          std::optional<host::FileHandle> handle = std::nullopt) {
+  const auto found = files.find(name);
+  if (found != files.end()) return found->second;
+  std::string text = "MemoryFiles cannot ";
+  text += action;
+  text += ' ';
+  text += in_quotes(name);
+  if (handle) text += " (handle " + std::to_string(*handle) + ")";
+  text += ": no such file is stored; ";
+  text += names_in(files);
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 void MemoryFiles::refuse_next(Request request, std::uint32_t windows_code, std::int32_t host_code) {
@@ -37,9 +104,10 @@
 }
 
 void MemoryFiles::grow(const std::string& name, std::string_view bytes) {
-  // Throws std::out_of_range for a name that is not stored. The bytes are another program's, so
-  // they are neither counted as a write nor charged to disk_room.
-  stored.at(name).append(bytes);
+  // Throws std::out_of_range for a name that is not stored, with a text that lists the names that
+  // are. The bytes are another program's, so they are neither counted as a write nor charged to
+  // disk_room.
+  stored_bytes(stored, name, "grow").append(bytes);
 }
 
 int MemoryFiles::write_calls(const std::string& name) const {
@@ -94,7 +162,7 @@
   if (const auto error = take_refusal(Request::length)) return refused<std::uint64_t>(*error);
   const auto handle = handles_.find(file);
   if (handle == handles_.end()) return refused<std::uint64_t>(kInvalidHandle);
-  return {stored.at(handle->second.name).size()};
+  return {stored_bytes(stored, handle->second.name, "tell the length of", file).size()};
 }
 
 host::HostResult<std::size_t> MemoryFiles::read_at(host::FileHandle file, std::uint64_t offset,
@@ -106,7 +174,7 @@
   ++read_calls_[handle->second.name];
   if (const auto error = take_refusal(Request::read)) return refused<std::size_t>(*error);
   if (handle->second.writable) return refused<std::size_t>(kAccessDenied);
-  const std::string& bytes = stored.at(handle->second.name);
+  const std::string& bytes = stored_bytes(stored, handle->second.name, "read", file);
   // Reading at or past the end succeeds with 0 bytes. The check also keeps the subtraction below
   // from wrapping. With 10 bytes stored, a read of 4 at offset 8 copies 2, and one at offset 10
   // copies none.
@@ -127,7 +195,8 @@
   if (!handle->second.writable) return refused<std::string*>(kAccessDenied);
   // The pointer leads into the map's own string. Adding other files does not move it, as std::map
   // keeps its elements in place.
-  return {&stored.at(handle->second.name)};
+  // Both write and append_part come through here, so the action names neither of them.
+  return {&stored_bytes(stored, handle->second.name, "write to", file)};
 }
 
 host::HostResult<bool> MemoryFiles::write(host::FileHandle file, std::string_view bytes) {
@@ -170,7 +239,7 @@
   const auto handle = handles_.find(file);
   if (handle == handles_.end()) return refused<bool>(kInvalidHandle);
   if (const auto error = take_refusal(Request::cut_back)) return refused<bool>(*error);
-  std::string& bytes = stored.at(handle->second.name);
+  std::string& bytes = stored_bytes(stored, handle->second.name, "cut back", file);
   // A length at or beyond the end changes nothing and still succeeds; the file is never
   // lengthened. Cutting 100 bytes to 60 gives 40 back to the room.
   if (length < bytes.size()) {
